Two upload tests each spell out the same bookkeeping over the recorded chunks: a running offset compared with X-Offset, the digest of each chunk's bytes, and a final comparison with the file size. The test that scripts the time per chunk collects only the chunk sizes and looks at neither header. State this rule once, so that the copies cannot drift apart, and hold all three tests to it. Every existing check has to stay, including the exact size lists, and a failure should say which chunk it concerns. The client code does not change.

Two tests walk the recorded `chunkUploadAPI` requests with nearly the same loop. Each keeps an `offset` that starts at 0, reads `bodySize` into `n`, compares `X-Offset` with `offset`, compares `Content-MD5` with `md5_hex(bytes.substr(offset, n))`, and adds `n`. After the loop, both compare the sum with the file size. This is one rule: the chunks follow one another from the first byte to the last, and each carries the digest of its own bytes.

The copies already differ in what they explain. One says why the running sum catches gaps and overlaps, and why the final comparison is needed for a lost tail. The other has the same checks without that explanation. Someone who tightens the rule in one test can easily miss the other. The test with the scripted clock is a third reader of the same requests, but it only pushes `bodySize` into a vector, so it says nothing about where its chunks go or which digests they carry.

I want a free function beside `md5_hex` that takes the recorded chunks and the file's bytes, makes the three comparisons and returns the sizes in order. Returning the sizes matters because two of the tests compare them with an exact list, and the function has to visit every body size anyway. It needs nothing from the fixture, since the requests and the bytes come in as arguments, so it does not have to be a member. Passing the requests in also lets the header test reuse the `chunks` it has already fetched and checked for a count of at least two.

I considered folding the other header checks into the same function, namely `Content-Type`, the missing `Accept-Language` and the header order. They belong to the one test about what a chunk request carries, and they do not depend on the position in the file. That test therefore keeps its own loop for them, and the loop no longer needs `n` or `offset`. Its check that the first chunk has `kFirstChunkSize` bytes also stays where it is.

For the file of 15 MiB + 7 bytes, the sizes are 4 MiB, 8 MiB and 3 MiB + 7 bytes. The present loop expects offsets 0, 4194304 and 12582912, and a final sum of 15728647. The shared function computes the same values and returns the same three sizes, so the exact list is compared as before. For the empty file the sum is 0 whether no chunk or one empty chunk was recorded, and the comment that leaves this open remains true.

The scripted clock test does gain something. Its expected sizes are 4, 8, 16 and 8 MiB and then half a MiB. If the third request carried an `X-Offset` of 8 MiB instead of 12 MiB, the size list alone would not notice, although `expect_stored` might do so through the stored content. With the shared function, that chunk fails directly against the expected 12 MiB. For a correct transfer the offsets are 0, 4, 12, 28 and 36 MiB, and the sum is 36.5 MiB. These checks ask nothing new of the client, because the other two tests already demand the same headers for chunks of growing size.

Moving assertions into a function has a cost: a failure is reported at a line that several tests share. A `SCOPED_TRACE` with the chunk's index inside the loop makes up for that, and the test that loops over file sizes should still add its own trace with the size. The index can come from the number of sizes collected so far, so no separate counter is needed. The checks remain `EXPECT_EQ`, so one wrong chunk does not hide what the later ones carry.

The final comparison uses `bytes.size()` where the tests use `size` today. In both tests `bytes` is read from the local file, which is created with `size` bytes, so the two values agree. The scripted clock test has no `bytes` yet and can read the file at the call. What the shared function has to pin down is each chunk's offset, each chunk's digest and the total, while the exact size lists stay with the tests that script them.

@@ -34,6 +34,27 @@
     utils::Md5 md5;
     md5.update(bytes);
     return md5.hex();
+}
+
+// Checks that the recorded chunks follow one another from the first of `bytes` to the last and
+// that each carries the digest of its own bytes. Returns the sizes of the chunks in order.
+std::vector<std::int64_t> expect_chunks_cover(const Json& chunks, const std::string& bytes) {
+    std::vector<std::int64_t> sizes;
+    // Runs along the file as the sum of the body sizes so far. Each X-Offset must equal it, so a
+    // gap, an overlap or a chunk out of order fails at the chunk where it occurs.
+    std::int64_t offset = 0;
+    for (const auto& c : chunks) {
+        SCOPED_TRACE("chunk " + std::to_string(sizes.size()));
+        const auto n = c["bodySize"].get<std::int64_t>();
+        EXPECT_EQ(header_of(c, "X-Offset"), std::to_string(offset));
+        EXPECT_EQ(header_of(c, "Content-MD5"), md5_hex(bytes.substr(offset, n)));
+        sizes.push_back(n);
+        offset += n;
+    }
+    // Without this check a transfer that lost its tail would pass, since every chunk before the
+    // tail would still be right.
+    EXPECT_EQ(offset, static_cast<std::int64_t>(bytes.size()));
+    return sizes;
 }
 
 // Every test starts with an empty request log and a folder "Docs" that receives the uploads. The
@@ -192,15 +213,9 @@
 
     Json chunks = double_->requests("chunkUploadAPI");
     ASSERT_GE(chunks.size(), 2u);
-    // Runs along the file as the sum of the body sizes so far. Each X-Offset must equal it, so a
-    // gap, an overlap or a chunk out of order fails at the chunk where it occurs.
-    std::int64_t offset = 0;
+    // Each digest covers its chunk alone; the digest of the whole file travels in the initiation.
+    expect_chunks_cover(chunks, bytes);
     for (const auto& c : chunks) {
-        const auto n = c["bodySize"].get<std::int64_t>();
-        EXPECT_EQ(header_of(c, "X-Offset"), std::to_string(offset));
-        // The digest covers this chunk alone; the digest of the whole file travels in the
-        // initiation.
-        EXPECT_EQ(header_of(c, "Content-MD5"), md5_hex(bytes.substr(offset, n)));
         EXPECT_EQ(header_of(c, "Content-Type"), "application/octet-stream");
         EXPECT_EQ(header_of(c, "Accept-Language"), std::nullopt);
         if (c["headersOrdered"] == true) {
@@ -213,12 +228,8 @@
                                                 "X-Offset", "Content-MD5", "User-Agent",
                                                 "X-Device-Type", "X-Client-Details"}));
         }
-        offset += n;
     }
     EXPECT_EQ(chunks[0]["bodySize"], upload::kFirstChunkSize);
-    // Without this check a transfer that lost its tail would pass, since every chunk before the
-    // tail would still be right.
-    EXPECT_EQ(offset, static_cast<std::int64_t>(size));
 
     // The same file again: the service holds it already and no chunk goes out.
     double_->clear_requests();
@@ -313,8 +324,8 @@
 
     ASSERT_EQ(r.code, ReturnCode::success);
     expect_stored(p, "speed.bin");
-    std::vector<std::int64_t> sizes;
-    for (const auto& c : double_->requests("chunkUploadAPI")) sizes.push_back(c["bodySize"]);
+    const auto sizes =
+        expect_chunks_cover(double_->requests("chunkUploadAPI"), testing::read_file(p));
     // 4 fast -> 8 fast -> 16 slow -> 8 instant -> the rest (below 16).
     EXPECT_EQ(sizes, (std::vector<std::int64_t>{4 * MiB, 8 * MiB, 16 * MiB, 8 * MiB, MiB / 2}));
 }
@@ -339,18 +350,9 @@
 
         ASSERT_EQ(r.code, ReturnCode::success);
         expect_stored(p, name);
-        std::vector<std::int64_t> sizes;
-        std::int64_t offset = 0;
-        for (const auto& c : double_->requests("chunkUploadAPI")) {
-            const auto n = c["bodySize"].get<std::int64_t>();
-            EXPECT_EQ(header_of(c, "X-Offset"), std::to_string(offset));
-            EXPECT_EQ(header_of(c, "Content-MD5"), md5_hex(bytes.substr(offset, n)));
-            sizes.push_back(n);
-            offset += n;
-        }
         // For the empty file this holds whether no chunk or one empty chunk was sent; the test
         // leaves that open.
-        EXPECT_EQ(offset, static_cast<std::int64_t>(size));
+        const auto sizes = expect_chunks_cover(double_->requests("chunkUploadAPI"), bytes);
         if (size == 15 * MiB + 7) {
             // After 4 and 8 MiB the next size would be 16 MiB, but only 3 MiB + 7 bytes are left.
             EXPECT_EQ(sizes, (std::vector<std::int64_t>{4 * MiB, 8 * MiB, 3 * MiB + 7}));
